The arccosine tests pass single floats to `FloatMath::AcosFloat`, yet the function is also written for eight floats in one vector, and nothing here runs that form. A mistake in a lane-wise step, such as a mask, an absolute value or a square root, would leave these tests green. Please test the eight-lane arccosine to the same accuracy, 1 unit in the last place, over the floats the existing sweep visits. Also cover vectors whose lanes differ in kind: both signs, both sides of 1/2, arguments that need clamping, and NaN.

The arccosine sweep builds a float `x` from its bits, takes `float(std::acos(double(x)))` as the expected value, and measures how far `FloatMath::AcosFloat(x)` is from it through `ordered`. Because `x` is a plain `float`, the template is instantiated for `float`. The checks after the sweep also pass scalars, so the `V8f` instantiation is never run by the arccosine test.

That matters because the two instantiations share a formula but not their building blocks. The header gives `Select`, `Abs`, `Sqrt` and `Splat` separate versions for a float and for a vector: the vector `Abs` masks the sign bit of every lane, and the vector `Select` chooses by an integer mask instead of a `bool`. A slip in one of those leaves the scalar result intact. The header also promises that each lane gets the scalar result, and that promise deserves a test.

The cheapest thorough check is to reuse the floats the sweep already visits. Each `x` and its `expected` value can go into the next lane of a pair of `V8f` vectors, and once eight lanes are filled the whole vector goes through `AcosFloat` at once. This needs no second round of `std::acos` calls, which a separate sweep would repeat. The lanes get their own worst distance and their own argument for the failure message, so a failure shows which of the two forms is wrong.

I considered requiring each lane to be bit-identical to the scalar result, since the header describes it that way. However, a compiler that may fuse multiplications and additions could do so differently for scalar and vector code, or could fold a scalar call with a constant argument at compile time. Such a check could then fail on a last-bit difference that harms nobody. Comparing the lanes with the correctly rounded arccosine, under the same bound of 1 that the scalar form meets, tests the accuracy that callers rely on.

The number of floats is not a multiple of eight. Stepping by 53 from 0 to `0x3f800000` gives 20101005 magnitudes, and with both signs that makes 40202010 floats, so two remain after the last full vector. They are the two closest to the ends of the range, so they should not be dropped. One more comparison after the loop covers them. The other six lanes still hold floats from the previous vector next to their own expected values, so comparing them again is harmless and no partial-vector case is needed.

The sweep alone is not enough, though. Its magnitudes rise slowly, so the eight lanes of one vector are nearly always on the same side of 1/2, where the function switches formulas. An error that applied one lane's choice to its neighbours could go almost unnoticed. A second test therefore puts 0.25, -0.25, 0.75, -0.75, 1.5, -7, infinity and NaN into one vector. It repeats this for all eight rotations, so each argument visits each lane.

For the last four arguments the expected values come from the clamped arguments 1, -1, 1 and 1, because `std::acos` itself gives NaN outside [-1, 1]. This follows the behaviour that the scalar checks already pin: 1.5, infinity and NaN give 0, and -7 gives the same as -1. If a lane returned NaN, `ordered` would turn its bits into a number very far from that of any expected value, so the distance would exceed 1 and the check would fail instead of passing silently.

Take -0.75 as an example. Its arccosine is about 2.4189, while that of 0.75 is about 0.7227. Suppose the vector `Select` ignored the sign at the end and returned 0.7227 for the negative lane: the present tests would still pass, since they never build a vector. With the new checks, both the sweep and the mixed vector report a distance of millions of steps. With the header as it stands, the lane holding -0.75 should give about 2.4189 and the lane holding NaN should give 0, both within the bound.

Both tests need the same lane-by-lane comparison, so it belongs in one helper in the anonymous namespace, next to `ordered`. It takes the vectors by const reference, which avoids passing 32-byte vectors by value in a new function. It also updates the worst distance and its argument in the same way as the scalar loop does. The existing scalar checks keep their bounds and their inputs, and no new include is needed.

@@ -14,6 +14,20 @@
     int bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits < 0 ? -(long long)(bits & 0x7fffffff) : (long long)bits;
+}
+
+// Takes the arccosines of all eight lanes of x at once. Where a lane is further than worst
+// from its expected value, in units in the last place, worst and worstAt become that lane's.
+void compareLanes(const FloatMath::V8f& x, const FloatMath::V8f& expected, long long& worst, float& worstAt)
+{
+    const FloatMath::V8f got = FloatMath::AcosFloat(x);
+    for (int k = 0; k < 8; ++k) {
+        const long long d = std::llabs(ordered(got[k]) - ordered(expected[k]));
+        if (d > worst) {
+            worst = d;
+            worstAt = x[k];
+        }
+    }
 }
 } // namespace
 
@@ -54,12 +68,23 @@
     long long worst = 0;
     float worstAt = 0.0f;
     int n = 0;
+    // The same floats again, eight at a time in the lanes of one vector.
+    FloatMath::V8f lanes = FloatMath::Splat<FloatMath::V8f>(0.0f), expectedLanes = lanes;
+    int filled = 0;
+    long long worstLane = 0;
+    float worstLaneAt = 0.0f;
     for (unsigned magnitude = 0; magnitude <= 0x3f800000u; magnitude += 53, ++n) {
         for (const unsigned sign : { 0u, 0x80000000u }) {
             const unsigned bits = magnitude | sign;
             float x;
             std::memcpy(&x, &bits, sizeof x);
             const float expected = float(std::acos(double(x)));
+            lanes[filled] = x;
+            expectedLanes[filled] = expected;
+            if (++filled == 8) {
+                compareLanes(lanes, expectedLanes, worstLane, worstLaneAt);
+                filled = 0;
+            }
             const long long d = std::llabs(ordered(FloatMath::AcosFloat(x)) - ordered(expected));
             if (d > worst) {
                 worst = d;
@@ -67,6 +92,9 @@
             }
         }
     }
+    // The floats left over; the other lanes still hold earlier ones and their results.
+    compareLanes(lanes, expectedLanes, worstLane, worstLaneAt);
+    EXPECT_LE(worstLane, 1) << "in a lane, at " << worstLaneAt;
     EXPECT_GT(n, 20000000);
     EXPECT_LE(worst, 1) << "at " << worstAt;
     for (const float x : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
@@ -77,3 +105,24 @@
     EXPECT_EQ(FloatMath::AcosFloat(-7.0f), FloatMath::AcosFloat(-1.0f));
     EXPECT_NEAR(FloatMath::AcosFloat(-1.0f), 3.14159265f, 3e-7f);
 }
+
+TEST(FloatMathTest, ArccosineTakesEachLaneOnItsOwn)
+{
+    // Both signs, both sides of 1/2, arguments to clamp and NaN together in one vector, in
+    // every rotation: each lane follows its own argument, wherever it stands.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float arguments[8] = { 0.25f, -0.25f, 0.75f, -0.75f, 1.5f, -7.0f, inf,
+                                 std::numeric_limits<float>::quiet_NaN() };
+    const float clamped[8] = { 0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f, 1.0f, 1.0f };
+    for (int shift = 0; shift < 8; ++shift) {
+        FloatMath::V8f lanes = FloatMath::Splat<FloatMath::V8f>(0.0f), expectedLanes = lanes;
+        for (int k = 0; k < 8; ++k) {
+            lanes[k] = arguments[(k + shift) % 8];
+            expectedLanes[k] = float(std::acos(double(clamped[(k + shift) % 8])));
+        }
+        long long worst = 0;
+        float worstAt = 0.0f;
+        compareLanes(lanes, expectedLanes, worst, worstAt);
+        EXPECT_LE(worst, 1) << "at " << worstAt << ", shift " << shift;
+    }
+}
